The warnings about badly written numbers in game data do not tell the author enough. A flag written as "true" is reported only as not a whole number and read as 0, so the author has to work out that it ended up off. Integers beyond 32 bits and floats like "1e39" are called not whole or not finite without the real reason, and longer values are shown rounded to six digits. Please make these warnings state what was wrong with the text, the value in effect and, for flags, the resulting state. The values read must stay the same.

The reader follows one rule for numbers: text that is not a clean number still gives what the C library reads from it, and the author gets a warning. The reading half of that rule is fine. The warning half is weak, because it reports the outcome and leaves the author to find the cause.

For an integer, the present warning is the quoted attribute, then " is not a whole number; read as " and the value. That one sentence covers several different mistakes: blank text, text with no number at its start, a number followed by something else, and a number beyond 32 bits. In the last case it is actually misleading. The text "99999999999" is a whole number, but it is reported as not being one and read as 2147483647, because the conversion stops at the end of the 32-bit range.

Flags are where this hurts most. ReadFlag passes its text through ReadInt and then tests for non-zero, so survive="true" produces survive="true" is not a whole number; read as 0. The author wrote the opposite of what the game now does, and the warning never mentions that the flag is off. The level reader uses ReadFlag for keys such as survive and boss_level, so "true" or "yes" is an easy mistake to make there.

Floats have two problems of their own. ReadFloat rejects a value that is not finite or whose magnitude is above FLT_MAX, and describes both as " is not a finite number; ignored". For "1e39" that is false, since the number is finite and simply does not fit a float. The other problem is FormatNumber, which prints with plain %g and so keeps six significant digits. The text "1234567x" is stored as 1234567 but reported as read as 1.23457e+06, which is a different number.

I keep the existing sentences and append the reason in brackets. Rewording them completely would read slightly better for the 32-bit case, but anything that looks for the present wording inside a warning would stop finding it. With the reason added, "99999999999" gives is not a whole number; read as 2147483647 (it is outside the 32-bit range), which tells the author what to fix.

To find the cause I need to know where the number ended, and CTextNumber carries only the value and whole. Scanning for digits by hand would work for integers, but for floats it would mean repeating the grammar of exponents and hexadecimal forms. The conversions are documented as reading the way strtol and strtod do, so I call those functions again only when a warning is due and use their end pointer. The value placed in the field still comes from TextToInt or TextToDouble, so this second read can affect the message but never the result.

With the end pointer, one helper, ExplainFault, can serve both types. If the library stopped at the very start, the text is either blank or does not start with a number. If it stopped later and something other than blanks remains, that remainder is what was left out. If nothing remains, the whole text was a number and whole can only be false because of range. For integers that means outside 32 bits. For floats that have passed the finite check it means too close to 0, as with "1e-400", which I expect TextToDouble to mark as not whole.

Two faults can occur together, as in "99999999999abc". The helper then names the remainder "abc" and says nothing of the range. I accept that: the value read is still printed, and once the stray text is gone the range reason appears. The remainder is trimmed with a fixed set of blanks rather than isspace, because the values are Windows-1251 bytes and isspace on a negative char is undefined. Taking the remainder as a C string also makes it end at the first zero character, just as the conversions do.

In the rejected float branch I have to separate a number that is too large from a literal "inf" or "nan". The converted value alone cannot do it, because "1e999" also becomes infinity. strtod sets errno to ERANGE on overflow and leaves it alone for the words, so IsBeyondFloat clears errno, converts again, and answers yes for ERANGE or for a finite result. It is meant only for text that the check has already refused, since an underflow would set ERANGE too.

For FormatNumber I considered std::to_chars, but its shortest form turns 100000 into 1e+05, where %g prints 100000, so ordinary warnings would change for no benefit. Instead I start at six digits and add one at a time until the text reads back as the same float, up to FLT_DECIMAL_DIG, which is always enough. Values such as 2.5 keep their form, and 1234567 needs seven digits. The comparison has to be made as a float: a limit of 0.1f widened to double is not 0.1, and comparing doubles would print needless digits for it.

ReadFlag can no longer delegate to ReadInt, because the consequence belongs in the same warning and a second warning for one mistake would be noise. It consults the attribute itself, converts with TextToInt and tests for non-zero. ReadInt with its default range covers every int and clamps nothing, so the field and the return value are the same as now, "2" is still true without a warning, and an absent attribute still leaves the field alone. The integer wording lives in one function, DescribeMisreadInt, so that ReadInt and ReadFlag cannot drift apart.

Some values show the effect. survive="true" gives survive="true" is not a whole number; read as 0 (it does not start with a number), so the flag is off. friction="0,5" now says only that it is read as 0; it will add that ",5" is left out, which points straight at the decimal comma. friction="1e39" is still ignored, now with the note that it is beyond a 32-bit float, while friction="inf" keeps its present message.

Tests should pin one text per cause for integers: "", "abc", "2.5" and "99999999999". For floats they should cover "1.5s", "1e39", "1e999", "nan" and "1234567x", checking the field or the false return together with the message. For flags, "true" must leave the field false and say that it is off, "1x" must leave it true and say that it is on, and "2" must add no warning. Each of these misread texts should add exactly one warning when the default range is used.

@@ -4,23 +4,75 @@
  * element's attributes at construction. WarnUnread, called after the reads, reports every index
  * still unmarked. The element and the warnings list are held by reference, so both must outlive
  * the reader.
+ *
+ * A warning about a misread number ends with the reason: what in the text the C library could not
+ * use. Finding the reason reads the text again; the value in the field never depends on it.
  */
 #include "game/data/AttributeReader.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/data/DataPath.h"
 #include "game/data/TextNumber.h"
 
 namespace {
 
+// The blanks the C library skips before a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The value as a float field holds it.
 std::string FormatNumber(double value) {
-  char text[32];
-  // %g gives the short form, for example 2.5 as "2.5".
-  std::snprintf(text, sizeof text, "%g", value);
+  const float held = static_cast<float>(value);
+  char text[32] = "";
+  // %g gives the short form, for example 2.5 as "2.5". Digits beyond its usual six are added only
+  // until the text reads back as the same float, for example 1234567 as "1234567".
+  for (int digits = 6; digits <= FLT_DECIMAL_DIG; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, held);
+    if (std::strtof(text, nullptr) == held) break;
+  }
   return text;
+}
+
+std::string TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Why `text` is not exactly one number, in brackets. `stop` is where the C library stopped reading
+// it; `rangeFault` is the reason when it read all of the text.
+std::string ExplainFault(const std::string& text, const char* stop, const std::string& rangeFault) {
+  const bool hasNumber = stop != text.c_str();
+  const std::string rest = TrimBlanks(stop);
+  if (rest.empty()) return " (" + (hasNumber ? rangeFault : "it is blank") + ")";
+  if (!hasNumber) return " (it does not start with a number)";
+  return " (\"" + rest + "\" is left out)";
+}
+
+std::string DescribeMisreadInt(const std::string& text, int value) {
+  char* stop = nullptr;
+  std::strtol(text.c_str(), &stop, 10);
+  return " is not a whole number; read as " + std::to_string(value) +
+         ExplainFault(text, stop, "it is outside the 32-bit range");
+}
+
+std::string DescribeMisreadFloat(const std::string& text, double value) {
+  char* stop = nullptr;
+  std::strtod(text.c_str(), &stop);
+  // Values too large are refused before this, so only one too small is left as a range fault.
+  return " is not a number; read as " + FormatNumber(value) +
+         ExplainFault(text, stop, "it is too close to 0");
+}
+
+// For text refused as a float: whether it is a number that does not fit, not "inf" or "nan".
+bool IsBeyondFloat(const std::string& text) {
+  errno = 0;
+  const double value = std::strtod(text.c_str(), nullptr);
+  return errno == ERANGE || std::isfinite(value);
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
   if (text == nullptr) return false;
   const CTextNumber<int> number = TextToInt(*text);
   // A number that is not whole is still used, with a warning.
-  if (!number.whole) Warn(Quote(name) + " is not a whole number; read as " + std::to_string(number.value));
+  if (!number.whole) Warn(Quote(name) + DescribeMisreadInt(*text, number.value));
   field = number.value;
   // For example, with range 0..10, "15" becomes 10 and gives a warning.
   if (field < range.min || field > range.max) {
@@ -84,10 +136,11 @@
   // This check comes before clamping: NaN would pass both range comparisons, and a value beyond
   // FLT_MAX could not be converted to float.
   if (!std::isfinite(number.value) || std::fabs(number.value) > FLT_MAX) {
-    Warn(Quote(name) + " is not a finite number; ignored");
+    Warn(Quote(name) + " is not a finite number; ignored" +
+         (IsBeyondFloat(*text) ? " (it is beyond a 32-bit float)" : ""));
     return false;
   }
-  if (!number.whole) Warn(Quote(name) + " is not a number; read as " + FormatNumber(number.value));
+  if (!number.whole) Warn(Quote(name) + DescribeMisreadFloat(*text, number.value));
   double value = number.value;
   if (value < range.min || value > range.max) {
     value = value < range.min ? range.min : range.max;
@@ -98,10 +151,16 @@
 }
 
 bool CAttributeReader::ReadFlag(std::string_view name, bool& field) {
-  int value = 0;
-  // This uses the full int range, so "2" reads as true and text that gives 0 reads as false.
-  if (!ReadInt(name, value)) return false;
-  field = value != 0;
+  const std::string* text = Consult(name);
+  if (text == nullptr) return false;
+  const CTextNumber<int> number = TextToInt(*text);
+  // Any int counts, so "2" reads as true and text that gives 0 reads as false.
+  field = number.value != 0;
+  // "true" gives 0 and so turns the flag off; the warning has to say so.
+  if (!number.whole) {
+    Warn(Quote(name) + DescribeMisreadInt(*text, number.value) +
+         (field ? ", so the flag is on" : ", so the flag is off"));
+  }
   return true;
 }
 
